A failure in the closing steps of a "Start" run can still cost the user the whole program. The first reading into the picture is protected. An exception from finishing the text, adding the check's warnings, showing the warning dialog or editor, or the final reading leaves `DXFnachNCPClick` and takes the written lines with it, along with any failure noted earlier. Such a failure should be treated like one during the writing: the remaining steps still run, the lines are returned, and the first failure is reported in `Fehler`. `EditorGeoeffnet` should not be true when opening the editor failed.

`DXFnachNCPClick` has a clear intention about failures: its comment says that after one it goes on with the lines written so far and returns the message in `Fehler`. The variable `fehler` holds the exception until the end for that purpose. The first reading of the program into `Bild` follows this rule, because its catch block keeps the exception, and only if no earlier one is held. The steps after it do not follow the rule.

From the assignment of `erg.Zeilen` onwards nothing is guarded. `TextAbschliessen`, `ProgrammWarnen`, the question about the warnings, `WarnungenImEditor`, the last `ErstelleNCPBild` and `ZeigeLeseWarnungen` all run in the open. An exception from any of them leaves the method before the `if (fehler)` block is reached. The result `erg` is a local object, so the lines go with it.

The worst case is the one the code already expects. Suppose `ErstelleNCPBild` throws a `std::runtime_error` with the text "X" at the first reading, because of something in the lines. The exception is kept in `fehler` and the run goes on. The last reading then works on practically the same lines and most likely throws again. Today that second exception escapes, so the caller gets neither the lines nor the "X" that was carefully kept. With every closing step guarded, the second exception is dropped in favour of the first, and the method returns with the lines in `erg.Zeilen` and "X" in `erg.Fehler`.

I could put one large try block around the whole closing part, but that would skip every step after the failing one. If the warning dialog failed, the picture would not be read from the finished lines any more, although nothing is wrong with them. The steps are mostly independent, so each one gets its own guard. To avoid repeating the same catch block, I use a small local lambda, `versuche`, which runs a step, keeps the first failure and returns whether the step succeeded. A member function would need a declaration in the header, and nothing outside this method needs it.

The existing guard around the first reading does exactly what `versuche` does, so it moves onto the lambda as well. That leaves one place that decides which failure counts. The statements inside that step stay as they are. The catch of the generation itself stays separate, since it also has to tell a stop by the user apart from a failure.

`TextAbschliessen` needs more care than the others, because it changes the lines in place. If it failed halfway on `erg.Zeilen`, the caller could receive a text of which only some lines are numbered or have their axis signs turned. I therefore let it work on a separate copy, `fertig`, and swap that into `erg.Zeilen` only when it has finished. On failure the returned lines are the ones that were written, all in the same state, and `Fehler` tells the user that something went wrong.

That has a consequence for the last reading. Today it passes `true` for the parameter `AchsenNegativ`, which makes the reader apply the axis negation settings. This is right for finished lines, but wrong for lines whose signs were never turned, whose picture would come out mirrored. The result of `versuche` is kept in `abgeschlossen` and passed there instead. In a normal run it is `true`, so the reading gets the same argument as today.

The warning dialog is guarded from the choice of `antwort` to the opening of the editor. `erg.Warnungen` is filled before that, so the caller has the warnings even if they could not be shown. At present `erg.EditorGeoeffnet` is set before `WarnungenImEditor` is called. That order did no harm while an exception discarded the result, but it would now report an editor that never opened. I set it after the call. Without a window it still becomes true, as it does now.

As an example, take a run with one warning, where the answer is the second button and `WarnungenImEditor` throws "Editor". Under the present lines the exception leaves the method, `S.WarnungsListe.clear()` is not reached and the last reading does not happen. Under the new lines the list is cleared, the picture is read from the finished lines, `EditorGeoeffnet` is false, `Warnungen` holds the one entry and `Fehler` is "Editor".

The callers notice one difference: an exception from these steps no longer comes out of the method but arrives as text in `Fehler`. The contour document stores the returned result, and the header already promises that a failure goes to the central error report after the lines are finished, so this matches what is documented. Whether the document shows `Fehler` to the user in every case still has to be checked, but it must probably handle it already for failures during the writing. Runs without a failure return what they return today.

Some things I leave alone on purpose. If `ProgrammWarnen` fails partway, the warnings it has added stay in the list and are still shown, which is better than none. If the last reading fails, `erg.Bild` keeps its default values and the picture may be incomplete; there is no sound way to repair that here, and the reported failure explains it. The calls that switch the wait cursor and end the progress are outside this change, since they are not steps that finish the program.

A test should use a window whose `WarnungenImEditor` throws and a run that produces a warning, for example a tool missing from the table. It should expect non-empty `Zeilen`, the thrown text in `Fehler` and `EditorGeoeffnet` false. A second test can use a question interface whose `Frage` throws in the same situation, and check that `Warnungen` is still filled. If both the writing and a closing step can be made to fail, a third should pin down that the message of the first failure is the one returned.

@@ -676,8 +676,8 @@
 }
 
 // Carries out the whole run. Stopped by the user, it returns early with Abgebrochen set and no
-// lines. After a failure it goes on with the lines written so far, and the message is returned in
-// Fehler.
+// lines. After a failure, in the generation or in a closing step, it goes on with the lines written
+// so far, and the message of the first failure is returned in Fehler.
 TNCStartErgebnis TNCStart::DXFnachNCPClick(const drawing::TEbenenListe& Ebenen, TNCInterpreter& Leser,
                                            drawing::TDxf& Bild)
 {
@@ -696,6 +696,19 @@
     erg.RohPlattenStaerke = E.ZEditRohPlattenStearke;
 
     std::exception_ptr fehler;
+    // Carries out one closing step and tells whether it succeeded. A failure is kept rather than
+    // thrown on, so that the steps after it still run.
+    const auto versuche = [&fehler](const auto& Schritt) {
+        try {
+            Schritt();
+            return true;
+        } catch (...) {
+            // The first failure is the one reported, as a later one may merely follow from it.
+            if (!fehler)
+                fehler = std::current_exception();
+            return false;
+        }
+    };
     std::size_t einfuegen = 0, infozeilen = 0;
     TProgrammBefund befund;
     if (!St.ZeichnungLeer) {
@@ -746,7 +759,7 @@
             S.WarnungsListe.clear();
             return erg;
         }
-        try {
+        versuche([&] {
             const TNCLeseErgebnis r = ErstelleNCPBild(Bild, Ausgabe.Zeilen, Leser, false);
             erg.Bearbeitungszeit = r.Bearbeitungszeit;
             Bild.GrenzeMax.Z = S.Kontur.ZEditPlattenStearke + E.ZEditOffsetZ;
@@ -763,11 +776,7 @@
                 // reported line numbers are not shifted.
                 infozeilen = info.size();
             }
-        } catch (...) {
-            // The first failure is the one reported, as a later one may merely follow from it.
-            if (!fehler)
-                fehler = std::current_exception();
-        }
+        });
         if (Rueckfrage != nullptr)
             Rueckfrage->FortschrittEnde();
     }
@@ -775,37 +784,49 @@
     // E. Closing of the run: the unit word, numbering, axis negation, upper case, warnings, the final
     // picture.
     erg.Zeilen = Ausgabe.Zeilen;
-    TextAbschliessen(erg.Zeilen);
+    // Finished on a copy: a failure halfway leaves the lines as they were written, and not a text
+    // of which only a part is numbered or has its axis signs turned.
+    const bool abgeschlossen = versuche([&] {
+        std::vector<std::string> fertig = Ausgabe.Zeilen;
+        TextAbschliessen(fertig);
+        erg.Zeilen.swap(fertig);
+    });
     Ausgabe.Zeilen.clear();
-    ProgrammWarnen(befund, einfuegen, infozeilen);
+    versuche([&] { ProgrammWarnen(befund, einfuegen, infozeilen); });
     if (!S.WarnungsListe.empty()) {
         std::string liste;
         for (const std::string& t : S.WarnungsListe)
             liste += t;
         erg.Warnungen = S.WarnungsListe;
-        // Counts as the answer where nobody can be asked, so the warnings then go to the editor
-        // and are not lost.
-        int antwort = toolpath::modal_result::Zweiter;
-        if (Rueckfrage != nullptr) {
-            Rueckfrage->VergissMausEingabe();
-            antwort = Rueckfrage->Frage(S.Sprache(319, "Folgende Warnungen/Fehler sind erkannt worden!") + "\r\n" +
-                                            S.Sprache(320, "Mit dem Best\xE4tigen auf \"Editor\" wird diese Meldung "
-                                                           "in den Editor ge\xF6" "ffnet.") +
-                                            "\r\n\r\n" + liste,
-                                        {S.Sprache(171, "OK"), S.Sprache(172, "Editor")},
-                                        toolpath::modal_result::Zweiter, -1, -1);
-        }
-        if (antwort != toolpath::modal_result::Erster) {
-            erg.EditorGeoeffnet = true;
-            if (Fenster != nullptr)
-                Fenster->WarnungenImEditor(liste);
-        }
+        versuche([&] {
+            // Counts as the answer where nobody can be asked, so the warnings then go to the editor
+            // and are not lost.
+            int antwort = toolpath::modal_result::Zweiter;
+            if (Rueckfrage != nullptr) {
+                Rueckfrage->VergissMausEingabe();
+                antwort = Rueckfrage->Frage(S.Sprache(319, "Folgende Warnungen/Fehler sind erkannt worden!") + "\r\n" +
+                                                S.Sprache(320, "Mit dem Best\xE4tigen auf \"Editor\" wird diese Meldung "
+                                                               "in den Editor ge\xF6" "ffnet.") +
+                                                "\r\n\r\n" + liste,
+                                            {S.Sprache(171, "OK"), S.Sprache(172, "Editor")},
+                                            toolpath::modal_result::Zweiter, -1, -1);
+            }
+            if (antwort != toolpath::modal_result::Erster) {
+                if (Fenster != nullptr)
+                    Fenster->WarnungenImEditor(liste);
+                // Set last, so that an editor that failed to open is not reported as open.
+                erg.EditorGeoeffnet = true;
+            }
+        });
     }
     S.WarnungsListe.clear();
     // Read once more from the finished lines, so that picture and returned text agree in
     // numbering, information lines and signs.
-    erg.Bild = ErstelleNCPBild(Bild, erg.Zeilen, Leser, true);
-    ZeigeLeseWarnungen(erg.Bild, Rueckfrage);
+    // Lines that could not be finished still have their axis signs as written and are read that way.
+    versuche([&] {
+        erg.Bild = ErstelleNCPBild(Bild, erg.Zeilen, Leser, abgeschlossen);
+        ZeigeLeseWarnungen(erg.Bild, Rueckfrage);
+    });
     if (fehler) {
         try {
             // Thrown again to get at its message; an exception not derived from std::exception has
